The benchmark times ceph:: snapshot reads with one thread and with four, but gives no figure for four threads reading through a single opened snapshot, a use the ceph:: layer supports. Report that as a further read measurement, so the cost of sharing a connection can be judged.

The reads table has two ceph:: entries, and both go through read_parallel, with 1 and 4 threads. That function receives the cluster and the snapshot spec rather than an opened snapshot, so each of its threads probably opens its own client. Yet read() of one opened Ceph_Snapshot may run on several threads at once, and those readers then share its connection, threads and buffers. A program that opens a snapshot once and reads it from a pool of threads works that way, and nothing in the table measures it.

I add read_shared beside read_parallel, with the same parameters. It connects and opens the snapshot inside the function, so both steps fall within the measured time. Giving read_parallel a flag would mix two ownership schemes in one body, so a separate function is clearer. The threads take the next READ_SIZE offset from an atomic counter instead of owning fixed ranges, because no thread has a connection tied to a range. The price is that the two 4-thread figures can differ a little through the division of work as well as through the connection.

For an 18 MiB image, the counter hands out offsets 0, 4, 8, 12 and 16 MiB, and the last read is clipped to 2 MiB. Each thread stops when its fetch_add returns an offset at or past size. A short or failed read clears ok, which also stops the other threads from taking more pieces, and the function then returns false. Every thread is joined before snap and client are destroyed, so capturing them by reference is safe.

With the present table, one round over reads runs three functions; with the new entry it runs four, the last being "ceph:: read, 4 threads, 1 client". Output therefore gains one measurement and a run takes longer. I append the entry so that any code picking reads by index still finds the earlier ones, and the comment that speaks of three reads has to say four. A check could run a small image and confirm that the new name is reported along with the other three.

@@ -86,6 +86,27 @@
     if (snap.read(off, n, buf.data(), 8) != ssize_t(n)) return false;
   }
   return true;
+}
+
+// Reads the whole snapshot on several threads that share one client and one opened snapshot.
+bool read_shared(const Cluster& c, const std::string& spec, uint64_t size, int threads) {
+  ceph::Ceph_Client client(c.user, c.options(), true);
+  ceph::Ceph_Snapshot snap;
+  if (!client.open_snapshot(spec, snap, true)) return false;
+  std::atomic<bool> ok{true};
+  // Offset of the next READ_SIZE piece; a thread takes one whenever it is free.
+  std::atomic<uint64_t> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      std::vector<char> buf(READ_SIZE);
+      for (uint64_t off; ok && (off = next.fetch_add(READ_SIZE)) < size;) {
+        size_t n = size_t(std::min<uint64_t>(READ_SIZE, size - off));
+        if (snap.read(off, n, buf.data(), 8) != ssize_t(n)) ok = false;
+      }
+    });
+  for (auto& th : pool) th.join();
+  return ok;
 }
 
 bool read_parallel(const Cluster& c, const std::string& spec, uint64_t size, int threads) {
@@ -224,7 +245,7 @@
           "%d\n",
           image.c_str(), (unsigned long long)size_mib, blocks.size(), (unsigned long long)nblocks,
           c.dir.empty() ? "given" : store.c_str(), runs);
-    // The three reads take turns in every run, so that a busy machine slows
+    // The four reads take turns in every run, so that a busy machine slows
     // them alike; each keeps its best time.
     struct Read {
       const char* what;
@@ -238,6 +259,7 @@
          1e30},
         {"ceph:: read, 1 thread", [&] { return read_parallel(c, snap, size, 1); }, 1e30},
         {"ceph:: read, 4 threads", [&] { return read_parallel(c, snap, size, 4); }, 1e30},
+        {"ceph:: read, 4 threads, 1 client", [&] { return read_shared(c, snap, size, 4); }, 1e30},
     };
     // break leaves the inner loop and !status stops the outer one, so nothing runs after the first
     // failure.
